When one undo level is larger than the whole undo budget, the history first discards every older level of every list and then that level too. One huge command on one list therefore wipes the undo and redo of lists it never touched, and so does an undo step whose level outgrows the budget, or a lowered budget. Such a level should cost only itself and the levels that cannot be reached without it. Running out of memory while a level is finished, stored or stepped must likewise leave the history matching the lists and its byte count correct.

Trim has a single rule: while bytes_ exceeds budget_, it finds the front level with the lowest stamp across all lists and both stacks, and drops it. That is right when many modest levels add up to too much. It goes wrong when one level alone is larger than budget_, because no amount of dropping other levels can make the sum fit while that level exists. A level that was just pushed or stepped has the highest stamp, so everything else goes before it does.

Take a budget of 100 bytes, list A with an undo level of 30, and list B with one of 20, A's being the older. A command on B pushes a level of 150, so bytes_ is 200. The present loop drops A's level and has 170, drops B's old level and has 150, and then drops the new level and has 0. B's history had to go, since its latest change cannot be taken back. A's level was sound and would have fitted, and it is lost for nothing.

Stepping has the same problem and is harder to foresee. Step reads Bytes before Exchange and again afterwards because the size can change, and a level that trades a short list for a long one can grow a lot. Say B's Undo holds levels of 20 and 40, A still has its 30, and undoing the 40 turns it into 120. The sum is 170, and the loop empties both lists. Yet B's remaining undo level of 20 still applies to the list as it now stands; only the redo side is broken.

So I need to know exactly which levels an oversized one takes with it. Both stacks are used from the back, so a level can be reached only after everything behind it has been stepped. If the oversized level goes, those between it and the front become unreachable, while those nearer the back are unaffected. The other stack and the other lists do not depend on it. The set to drop is therefore the front part of one stack, up to and including its last level that is larger than budget_.

I put this into Trim as a first pass, ahead of the existing loop. A small file-local function counts from the back of a stack until it meets a level larger than the budget, and Trim drops that many from the front. In the push example this takes both of B's levels and leaves bytes_ at 30, with A intact. In the step example it takes the redo level of 120 and leaves the 20 and the 30, which is 50 bytes. The ordinary loop then finds nothing to do.

The obvious alternative is a check in Push that refuses a level larger than the budget. It would miss Step, and it would miss SetBudget, which can be lowered below the size of a level already sitting in the middle of a stack. All three call Trim, so one pass there covers them. It also never drops more than today: the present loop cannot stop before the oversized level is gone, and by then everything in front of it in its stack, having lower stamps, is gone as well. What survives the first pass is trimmed oldest first as before.

The comparison has to be strict. A level of exactly 100 bytes under a budget of 100 fits alone, so it stays and the ordinary loop makes room for it. With a budget of 0 every level counts as oversized and everything goes, which is also today's result. The first pass calls Bytes on levels of every list, but only when the sum is over budget, and Bytes mostly adds up capacities, so I do not expect the cost to matter.

The other way a level can fail to be kept is a failed allocation, and here the present code leaves the history wrong. Step exchanges the level, takes it off its stack, adds its new size to bytes_, and only then calls push_back on the other stack. If that call throws std::bad_alloc, the list has already changed, the level is destroyed, and bytes_ keeps counting memory that nobody holds. The levels left on the other stack then describe a list state that no step leads to any more.

The fix is to do the allocating part before Exchange. A small guard puts an empty entry at the back of the destination stack, and takes it away again if Exchange throws. Once Exchange has succeeded, only moves, arithmetic and Trim follow, so the step either happens fully or leaves list and history as they were. The guard has to let go of the stack when it is filled, because Trim runs while it is still alive and may well empty that very stack.

Push cannot be made a no-op in the same way, because the command has already changed the list by the time its level arrives. Today it adds to bytes_ before push_back, so a failure leaves the total too high, and it also leaves older undo levels that no longer match the list. I store the level first and stamp and count it afterwards. If storing fails, I call Forget for that list and rethrow the same exception. Losing one list's undo is regrettable, but stepping a level onto a list it was not made for would be worse.

Detach has a related weakness. When more than half of the rows were rewritten, it replaces the rewrite log with a copy of the old entries, and the comment there says this is only because putting texts back one by one costs more. If the copy cannot be allocated, Detach throws after a command that has succeeded, and the level is probably lost with it. The log is still complete at that point. I build the copy in a local and install it only when it is finished; on std::bad_alloc the level simply keeps its log. PackRemoved already treats its own packing as optional in this way.

Installing the copy last also matters for the size. At present entries_ is assigned before Before runs, so a failure halfway would leave the level holding both the log and a partial copy. With the local, the level has one or the other. I catch only std::bad_alloc, so any other failure still surfaces.

For callers, the signatures and the exceptions thrown by Push and Step stay the same. The controller sets the budget from UndoBudget() and asks NextUndo and NextRedo what is available, so the visible difference is that some steps remain on offer which used to vanish. The comment above Push says that the new level is dropped only once nothing older is left, which is no longer true, so it has to change, as does the summary at the top.

The tests should use two lists and take sizes from Bytes() rather than fixed numbers. One pushes a level larger than the budget on the second list and checks that NextUndo of the first is still there, that the second has none, and that Bytes() equals the surviving level. One undoes a level that grows beyond the budget and checks that the earlier undo level of the same list still works. One lowers the budget below a level in the middle of a stack and checks that newer levels survive. The memory cases need an allocator that can be made to fail; there I would check the list's contents and Bytes() after the exception.

@@ -4,8 +4,9 @@
  * changes the list, and most of them hook storage of the level's own into a field of the list.
  * Unhook, called by Detach and the destructor, takes back any hook still pointing at the level,
  * and Detach turns what was recorded into the form Exchange uses. Exchange serves undo and redo
- * alike. TUndoHistory stamps levels from one clock, and Trim drops the oldest level of any list
- * while bytes_ exceeds the budget.
+ * alike. TUndoHistory stamps levels from one clock. While bytes_ exceeds the budget, Trim drops
+ * first the levels that no budget of this size can hold, with those reached only through them, and
+ * then the oldest level of any list.
  */
 #include "core/UndoHistory.h"
 
@@ -107,9 +108,14 @@
     if (rewrites_ && rewrites_->Rows() > static_cast<std::size_t>(list_->Count()) / 2) {
         // Example: with 10 rows of which 6 were rewritten, 6 > 10 / 2, so the old texts of every
         // row go into entries_ and Exchange swaps whole entries.
-        entries_ = std::make_unique<TKeyItems>();
-        rewrites_->Before(*list_, *entries_);
-        rewrites_.reset();
+        // The copy only makes stepping cheaper: without the memory for it, the log serves as it is.
+        try {
+            auto before = std::make_unique<TKeyItems>();
+            rewrites_->Before(*list_, *before);
+            entries_ = std::move(before);
+            rewrites_.reset();
+        } catch (const std::bad_alloc&) {
+        }
     }
     if (std::exchange(addition_, false)) {
         // A removal of the added rows that was already stepped back.
@@ -255,6 +261,44 @@
     return highlighted;
 }
 
+namespace {
+
+using TLevelStack = std::deque<std::unique_ptr<TUndoLevel>>;
+
+// How many levels must go from the front of the stack so that none larger than the budget is left.
+// Those in front of such a level can be reached only through it, so they count too. Example: sizes
+// {10, 150, 20} with a budget of 100 give 2.
+std::size_t LevelsBeyond(const TLevelStack& levels, std::size_t budget) {
+    std::size_t count = levels.size();
+    while (count > 0 && levels[count - 1]->Bytes() <= budget)
+        --count;
+    return count;
+}
+
+// An empty place at the back of a stack, made before the level that is to fill it changes anything,
+// so that storing the level cannot fail. A place never filled goes away again.
+class TPlace {
+public:
+    explicit TPlace(TLevelStack& levels) : levels_(&levels) { levels.emplace_back(); }
+    ~TPlace() {
+        if (levels_)
+            levels_->pop_back();
+    }
+    TPlace(const TPlace&) = delete;
+    TPlace& operator=(const TPlace&) = delete;
+
+    // Lets go of the stack as well, which may then lose the level at any time.
+    void Fill(std::unique_ptr<TUndoLevel> level) noexcept {
+        levels_->back() = std::move(level);
+        levels_ = nullptr;
+    }
+
+private:
+    TLevelStack* levels_;
+};
+
+} // namespace
+
 // Lowering the budget drops old levels at once.
 void TUndoHistory::SetBudget(std::size_t bytes) {
     budget_ = bytes;
@@ -280,14 +324,24 @@
 }
 
 // A new command cuts off whatever could be redone. The stamp makes the level the newest for Trim,
-// which drops it last and only once nothing older is left.
+// which drops it only when it is larger than the whole budget, and then with the list's older undo
+// levels.
 void TUndoHistory::Push(std::unique_ptr<TUndoLevel> level) {
-    TLevels& levels = Of(level->List());
-    while (!levels.Redo.empty())
-        Drop(levels.Redo, false);
-    level->stamp_ = ++clock_;
-    bytes_ += level->Bytes();
-    levels.Undo.push_back(std::move(level));
+    const TKeyItems& list = level->List();
+    try {
+        TLevels& levels = Of(list);
+        while (!levels.Redo.empty())
+            Drop(levels.Redo, false);
+        // Counted only once it is stored, so that bytes_ stays right when storing it fails.
+        levels.Undo.push_back(std::move(level));
+        TUndoLevel& added = *levels.Undo.back();
+        added.stamp_ = ++clock_;
+        bytes_ += added.Bytes();
+    } catch (const std::bad_alloc&) {
+        // The command has changed the list already: without its level, the older ones do not fit.
+        Forget(list);
+        throw;
+    }
     Trim();
 }
 
@@ -316,6 +370,8 @@
     auto* from = levels ? (back ? &levels->Undo : &levels->Redo) : nullptr;
     if (!from || from->empty())
         throw Exception(back ? "There is nothing to undo" : "There is nothing to redo");
+    // Made before Exchange changes the list: afterwards nothing may fail for want of memory.
+    TPlace place(back ? levels->Redo : levels->Undo);
     // The size is read before Exchange, which can move rows between list and level and so change
     // Bytes; bytes_ must lose exactly what it once gained.
     const std::size_t before = from->back()->Bytes();
@@ -326,7 +382,7 @@
     // Restamped, a stepped level counts as the newest for Trim.
     level->stamp_ = ++clock_;
     bytes_ += level->Bytes();
-    (back ? levels->Redo : levels->Undo).push_back(std::move(level));
+    place.Fill(std::move(level));
     Trim();
     return shown;
 }
@@ -354,9 +410,17 @@
 }
 
 // Each stack gains levels only at its back, each with a higher stamp, so its front is its oldest.
-// The loop drops the oldest front across all lists and both stacks. Example: Undo {3, 7} and Redo
-// {5} lose 3 first. With every stack empty it stops, even if bytes_ still exceeds the budget.
+// A level larger than the whole budget goes first, with those in front of it in its stack: waiting
+// for its turn by age would cost the other lists levels that fit. The while loop then drops the
+// oldest front across all lists and both stacks. Example: Undo {3, 7} and Redo {5} lose 3 first.
+// With every stack empty it stops, even if bytes_ still exceeds the budget.
 void TUndoHistory::Trim() {
+    if (bytes_ <= budget_)
+        return;
+    for (TLevels& levels : lists_)
+        for (auto* stack : {&levels.Undo, &levels.Redo})
+            for (std::size_t beyond = LevelsBeyond(*stack, budget_); beyond > 0; --beyond)
+                Drop(*stack, true);
     while (bytes_ > budget_) {
         std::deque<std::unique_ptr<TUndoLevel>>* oldest = nullptr;
         for (TLevels& levels : lists_)
